The download tests cover a feed that keeps failing until the retry limit, but not one that comes back. Nothing checks that a later pass can still succeed, that a retry count of 0 makes a single pass, that -1 keeps trying, or that the converter works from its cached rates during an outage and then switches to the fresh ones. The retry test also counts only some of the addresses in each pass. Please cover these cases, check the requests to all four addresses, and pin down the address order. Players who start offline depend on this behaviour.

RetriesEveryDelayAndGivesUpAtTheLimit is the test that drives FetchCurrencyDataAsync directly, and it covers only the unhappy end. It routes nothing, so every address answers 404. It allows two passes with a delay of 1000 ms and expects an empty result with the message that the retry limit is reached. That is worth having, but the reason to retry at all is that the feed may recover, and this test never lets it recover.

The request counts in that test are also thinner than they look. It waits for one request to kMirrorFull and then checks that kCdnMin is still at 1. At the end it checks that kCdnMin is at 2. Suppose the second pass asked only the first address and then logged that all URLs failed. The present checks would see 2 for kCdnMin, an empty result and the three expected messages, so they would pass. If the test expects 2, 2, 2, 2 for the four addresses, the same fault shows up as 1 instead of 2 for the other three.

The contract of FetchCurrencyDataAsync gives two special retry counts: 0 makes one pass, and -1 never gives up. These are exactly the values where a loop condition easily goes wrong by one or treats a negative number as already exhausted. The second one matters most in practice, because the converter is documented to retry every ten seconds until an address answers. If -1 stopped early, a player who starts the game offline would keep old rates, or none, for the whole run.

I want the new cases to share two small helpers in the fixture instead of repeating the polling lambda and a loop over the paths. RunUntilPassEnds runs frames until kMirrorFull, the last address of a pass, has been asked a given number of times. ExpectRequests takes the four expected counts in the order in which the fetcher tries the addresses. A call such as ExpectRequests(2, 2, 2, 1) then reads as a description of how far the second pass got.

FailingAddressesFallBackInOrder can use the second helper as well. It now loops over the four paths and expects one request each, and ExpectRequests(1, 1, 1, 1) makes the same four comparisons with the path still printed on failure. That check does not become weaker, and there is one way to state counts instead of two.

The first new case is a feed that recovers between two passes. The fetch starts with nothing routed, and once the first pass has asked its last address, I route a good answer on kCdnFull. I choose the third address on purpose. The second pass then has to fail twice and succeed in the middle, so the counts must be 2, 2, 2, 1. A success on the first address would not show that the pass still goes through the list, and it would not show as clearly that the pass stops at the first good answer.

Routing while the fetch is under way needs a little care. The server counts a request once its head has been read, so when kMirrorFull reaches 1, its 404 may still be on its way. That does no harm here, because kCdnFull was already asked and answered earlier in the same pass, and the next request to it comes only after the delay. The route therefore cannot affect the first pass.

For a retry count of 0, the test waits for the end, expects an empty result and one request to each address. It then runs 1.1 seconds of frames, which is longer than the 1000 ms delay, and checks the counts again. The second check is there for a fetch that reports its end but still has another pass scheduled.

For -1, I let four passes fail in a row and check after each one that the fetch is still pending and that all counts equal the pass number. Then kCdnMin starts to answer, and the fetch must end with the feed text and counts of 5, 4, 4, 4. No test can prove "never", but four failed passes are twice the limit of the existing retry test, and they catch a negative count that is mistaken for a small one. That comes to 17 requests, well below the server's default limit of 64 connections.

The last retry case looks at the outage through the converter, since that is what the game uses. The preferences hold an older feed with 20000 vnd per dollar, while kFeed has 25000. During the outage, 40000 vnd must convert to 40000 / 20000 = 2 dollars from the cache, and the stored text must stay as it was. After the mirror's small file answers in the second pass, the same amount must give 40000 / 25000 = 1.6 dollars, and the preferences must hold the new text. Because the two results differ, the amount alone shows which table is in use.

MalformedFeedKeepsTheRatesAndTheCache already stores exactly this older feed as an inline literal. I give it the name kOldFeed beside kFeed, so that both tests use the same text and the comment can explain why the two rates differ. The value itself stays the same, so that test checks what it checks today.

The converter's wait between passes is ten seconds, and the frames step 1/60 s each, so about 600 frames have to run. RunUntil sleeps 2 ms of real time per frame, which makes that a little over a second, but the sleep can take longer on a slow machine. I therefore allow 15 real seconds there instead of the default 5. This is still below the server's lifetime of 20 seconds. I prefer this to a large RunSeconds call, because the first pass may still be waiting for its last answer when the frames start.

The order of the addresses deserves a check of its own. Counts of one each show that every address was asked, and they do not show which came first. The fetcher exposes Urls(), so a short test can compare that list with the four server addresses directly. Set-up calls SetHosts after the base fixture has already done so, which means the comparison also fails if a second call appends to the list instead of replacing it.

I leave the log checks of the retry test in place and add only one kind of log expectation elsewhere: the message about the retry limit must be absent when a fetch ends in success. I avoid guessing other message texts, because I would have to check them against the fetcher first. The file comment also needs a sentence, since several tests now call the fetcher itself to choose the retry count and the delay. I include the string and vector headers directly, because the address comparison names both types.

@@ -2,10 +2,14 @@
  * Runs the currency converter against a loopback HTTP server that plays the rate feed. Each test
  * scripts the answers of up to four addresses, drives a download through engine frames until it
  * ends, then checks the converted amounts, the log, the requests the server counted and the rates
- * kept in the preferences. The fetcher that holds the hosts is static and shared by all
- * converters, so set-up has to point it at the server after the base fixture has pointed it at a
- * dead port.
+ * kept in the preferences. Most tests of the retry rules call the fetcher itself, which lets them
+ * choose the retry count and the delay between passes. The fetcher holds the hosts; it is static
+ * and shared by all converters, so set-up has to point it at the server after the base fixture has
+ * pointed it at a dead port.
  */
+#include <string>
+#include <vector>
+
 #include "engine/storage/PreferenceStore.h"
 #include "engine/storage/StoreBackup.h"
 #include "services/analytics/runtime/DefaultJsonSerializer.h"
@@ -24,6 +28,9 @@
 // not a number.
 constexpr const char* kFeed =
     R"({"date":"2024-03-01","usd":{"usd":1,"vnd":25000,"eur":0.5,"zero":0,"neg":-3,"bad":"x"}})";
+// What an earlier run left in the preferences. Its dong rate differs from the one in kFeed, so a
+// converted amount tells which table is in use: 40000 vnd are 2 dollars here and 1.6 there.
+constexpr const char* kOldFeed = R"({"date":"old","usd":{"vnd":20000}})";
 // The four paths stand in the order the fetcher tries them: the small file on both hosts first,
 // then the full file on both.
 constexpr const char* kCdnMin = "/cdn/v1/currencies/usd.min.json";
@@ -53,6 +60,19 @@
         rt::AsyncTask<bool> task = converter.LoadCurrencyDataAsync();
         if (!RunUntil([&] { return task.IsDone(); }, realSeconds)) return std::nullopt;
         return task.Result();
+    }
+    using FetchTask = rt::AsyncTask<std::optional<std::string>>;
+    // Runs frames until the given pass, counted from 1, has asked its last address. The answer to
+    // that request may still be on its way.
+    bool RunUntilPassEnds(int pass) {
+        return RunUntil([&] { return server_.RequestCount(kMirrorFull) == pass; });
+    }
+    // Compares the requests so far, in the order the fetcher tries the addresses.
+    void ExpectRequests(int cdnMin, int mirrorMin, int cdnFull, int mirrorFull) {
+        EXPECT_EQ(server_.RequestCount(kCdnMin), cdnMin) << kCdnMin;
+        EXPECT_EQ(server_.RequestCount(kMirrorMin), mirrorMin) << kMirrorMin;
+        EXPECT_EQ(server_.RequestCount(kCdnFull), cdnFull) << kCdnFull;
+        EXPECT_EQ(server_.RequestCount(kMirrorFull), mirrorFull) << kMirrorFull;
     }
     LocalHttpServer server_;
 };
@@ -126,8 +146,7 @@
     auto converter = MakeConverter();
     ASSERT_EQ(Download(*converter), std::optional<bool>(true));
     // One request each: a pass moves on after a failure and does not repeat an address.
-    for (const char* path : {kCdnMin, kMirrorMin, kCdnFull, kMirrorFull})
-        EXPECT_EQ(server_.RequestCount(path), 1) << path;
+    ExpectRequests(1, 1, 1, 1);
     EXPECT_TRUE(log_.Contains("HTTP 404 from " + server_.Url(kCdnMin)));
     EXPECT_TRUE(log_.Contains("Error from " + server_.Url(kMirrorMin)));
     EXPECT_TRUE(log_.Contains("Success from: " + server_.Url(kMirrorFull)));
@@ -135,7 +154,7 @@
 
 TEST_F(CurrencyConverterTest, MalformedFeedKeepsTheRatesAndTheCache) {
     // Stored before the converter is made, because the converter reads the cache when it is built.
-    E().prefs().SetString(CurrencyConverter::PlayerPrefsKey, R"({"date":"old","usd":{"vnd":20000}})");
+    E().prefs().SetString(CurrencyConverter::PlayerPrefsKey, kOldFeed);
     server_.Route(kCdnMin, ScriptedResponse::Answer(200, "<html>not a feed</html>"));
     auto converter = MakeConverter();
     // Status 200 is not enough: a body that does not parse ends the download with false.
@@ -162,21 +181,84 @@
 
 TEST_F(CurrencyConverterTest, RetriesEveryDelayAndGivesUpAtTheLimit) {
     // Nothing routed: every address answers 404.
-    rt::AsyncTask<std::optional<std::string>> fetch =
-        CurrencyConverter::Fetcher().FetchCurrencyDataAsync(2, 1000);
-    // A request to the last address marks the end of the first pass.
-    ASSERT_TRUE(RunUntil([&] { return server_.RequestCount(kMirrorFull) == 1; }));
+    FetchTask fetch = CurrencyConverter::Fetcher().FetchCurrencyDataAsync(2, 1000);
+    ASSERT_TRUE(RunUntilPassEnds(1));
     EXPECT_FALSE(fetch.IsDone());
-    EXPECT_EQ(server_.RequestCount(kCdnMin), 1);  // the second pass waits for the delay
+    ExpectRequests(1, 1, 1, 1);  // the second pass waits for the delay
     // Steps past the delay of 1000 ms between the two attempts.
     RunSeconds(1.1);
     ASSERT_TRUE(RunUntil([&] { return fetch.IsDone(); }));
     EXPECT_FALSE(fetch.Result().has_value());
-    EXPECT_EQ(server_.RequestCount(kCdnMin), 2);
+    ExpectRequests(2, 2, 2, 2);
     EXPECT_TRUE(log_.Contains("[Attempt #2] Trying all URLs..."));
     EXPECT_TRUE(log_.Contains("All URLs failed on attempt #2."));
     EXPECT_TRUE(log_.Contains("Retry limit reached. Giving up."));
 }
 
+TEST_F(CurrencyConverterTest, LaterPassServesOnceTheFeedIsBack) {
+    FetchTask fetch = CurrencyConverter::Fetcher().FetchCurrencyDataAsync(2, 1000);
+    ASSERT_TRUE(RunUntilPassEnds(1));
+    // The first pass is already beyond this address, so only the second one can find the feed.
+    server_.Route(kCdnFull, ScriptedResponse::Answer(200, kFeed));
+    ASSERT_TRUE(RunUntil([&] { return fetch.IsDone(); }));
+    EXPECT_EQ(fetch.Result(), std::optional<std::string>(kFeed));
+    // The second pass starts at the top again and stops at the address that serves.
+    ExpectRequests(2, 2, 2, 1);
+    EXPECT_FALSE(log_.Contains("Retry limit reached. Giving up."));
+}
+
+TEST_F(CurrencyConverterTest, RetryCountOfZeroMakesOnePass) {
+    FetchTask fetch = CurrencyConverter::Fetcher().FetchCurrencyDataAsync(0, 1000);
+    ASSERT_TRUE(RunUntil([&] { return fetch.IsDone(); }));
+    EXPECT_FALSE(fetch.Result().has_value());
+    ExpectRequests(1, 1, 1, 1);
+    // No further pass is left waiting for the delay.
+    RunSeconds(1.1);
+    ExpectRequests(1, 1, 1, 1);
+}
+
+TEST_F(CurrencyConverterTest, UnlimitedRetriesOutlastAnOutage) {
+    FetchTask fetch = CurrencyConverter::Fetcher().FetchCurrencyDataAsync(-1, 1000);
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(RunUntilPassEnds(pass));
+        EXPECT_FALSE(fetch.IsDone());
+        ExpectRequests(pass, pass, pass, pass);
+    }
+    server_.Route(kCdnMin, ScriptedResponse::Answer(200, kFeed));
+    ASSERT_TRUE(RunUntil([&] { return fetch.IsDone(); }));
+    EXPECT_EQ(fetch.Result(), std::optional<std::string>(kFeed));
+    ExpectRequests(5, 4, 4, 4);
+    EXPECT_FALSE(log_.Contains("Retry limit reached. Giving up."));
+}
+
+TEST_F(CurrencyConverterTest, CachedRatesServeUntilTheFeedIsBack) {
+    E().prefs().SetString(CurrencyConverter::PlayerPrefsKey, kOldFeed);
+    auto converter = MakeConverter();
+    rt::AsyncTask<bool> task = converter->LoadCurrencyDataAsync();
+    ASSERT_TRUE(RunUntilPassEnds(1));
+    EXPECT_FALSE(task.IsDone());
+    // The failed pass leaves both the rates in use and the stored text alone.
+    EXPECT_FLOAT_EQ(converter->ConvertToUSD("vnd", 40000), 2.0f);
+    EXPECT_EQ(E().prefs().GetString(CurrencyConverter::PlayerPrefsKey), kOldFeed);
+
+    server_.Route(kMirrorMin, ScriptedResponse::Answer(200, kFeed));
+    // The converter's own delay is ten seconds, some 600 frames, hence the longer limit.
+    ASSERT_TRUE(RunUntil([&] { return task.IsDone(); }, 15.0));
+    EXPECT_TRUE(task.Result());
+    ExpectRequests(2, 2, 1, 1);
+    EXPECT_FLOAT_EQ(converter->ConvertToUSD("vnd", 40000), 1.6f);
+    EXPECT_EQ(converter->Data()->date, "2024-03-01");
+    EXPECT_EQ(E().prefs().GetString(CurrencyConverter::PlayerPrefsKey), kFeed);
+}
+
+TEST_F(CurrencyConverterTest, AddressesFollowTheHostsInOrder) {
+    // Request counts cannot show which address came first; the fetcher's list can. Set-up is not
+    // the first to set the hosts, so this also shows that new hosts replace the earlier ones.
+    const std::vector<std::string> expected = {server_.Url(kCdnMin), server_.Url(kMirrorMin),
+                                               server_.Url(kCdnFull), server_.Url(kMirrorFull)};
+    EXPECT_EQ(CurrencyConverter::Fetcher().Urls(), expected);
+}
+
 }  // namespace
 }  // namespace analyticstest
